FaultServer::serve does too much in one body: it finds the head, parses the request line, reads and splits off the body, acts out the script step, and closes the connection. Nine `goto done` jumps tie these together, and the three steps that stall the reply repeat the same ending. Adding a fault step means reading all of it. Please simplify the function so that each of those jobs can be read separately, and the jumps and the repeated stall endings are gone. Replies, request records, connection handling and the class interface must stay as they are.

serve handles a whole connection in one body. It searches buffer for the blank line that ends a head, cuts the head off, picks the target out of the request line, defines a read_body lambda, runs two switches over the step, splits the body from any bytes behind it, and finally closes the fd. None of this is wrong, but a reader who only wants to know what one step does has to get past all the string handling first.

The control flow is the larger obstacle. `goto done` appears nine times. Three of the jumps follow failed I/O: the head never completes, the body never completes, or the reply cannot be sent. The other six end a case of one of the two switches. They all mean that this connection is over, and the label exists so that the fd is removed from open_fds_ and closed under lock_ on every path. That guarantee has to survive, because the comment at the label ties it to the destructor's sweep over the open descriptors.

There is also plain repetition. StallHead, StallMidHead and StallReplyBody each call hold() and then jump to the end. They differ only in what they send first: nothing, the text "HTTP/1.1 2", or a head announcing 100000 bytes followed by 1000 of them. The difference between these faults is therefore a piece of text, but the code expresses it as three separate sequences.

For the exits, I want the request loop to be something that can simply return. A lambda inside serve does this: it captures the fd, buffer and the object, every former jump becomes a `return`, and serve runs the cleanup after its one call to the lambda. Cleanup then has a single position in the function, and it is reached whichever return ended the loop. The label is no longer needed.

A private member function would be the more usual home for that loop, but it needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A small guard object whose destructor closes the fd would also work. It would hide the close in a destructor at the top of the function, though, while the comment about the destructor's sweep reads best next to the code that does the closing. The lambda keeps the order of the text the same as the order of execution.

The string handling moves into free functions in the anonymous namespace, because none of it needs the server's state. read_until replaces the read_body lambda and takes the fd and buffer explicitly. take_head reads until the blank line is there and moves the head out of the buffer. take_front removes a given number of bytes from the front, and target_of extracts the target. Each has one job and can be understood without knowing about steps or locks.

The loop condition becomes the call to take_head, so an end of stream before a complete head ends the loop through the condition itself. head has to be declared outside the loop for this and is no longer const, which is a small price. It is assigned afresh for each request, so nothing of an earlier head remains in it.

For the stalls, partial_reply maps a step to the bytes it sends before going quiet, and the three cases share one sequence: send that text, hold, return. StallHead falls into the default branch of partial_reply and gets an empty string. This relies on send_all making no send call for empty data, which probably holds for a function that sends until its data runs out, but I will confirm it first. The result of the send stays ignored, as in the present cases.

Take a request "PUT /bkt/a.txt HTTP/1.1" with Content-Length: 5, whose body "hello" arrives together with the head. Today the head is cut off, the spaces are found at positions 3 and 14, and the target is the 10 characters "/bkt/a.txt". The buffer then holds exactly 5 bytes, so it is swapped into body and left empty. With the helpers, target_of computes the same positions, read_until returns true without reading, and take_front takes the same swap path.

If another request follows "hello" directly in the same buffer, the sizes differ. Then take_front copies 5 bytes and erases them, just as the present else branch does, and the next call to take_head starts with the bytes that are left. The swap matters for large uploads, since it avoids a copy before the reply goes out, so I keep it and its comment instead of reducing the function to the copying branch.

One odd input deserves care: a request line without any space. Today find and rfind both give npos, so the start wraps to 0 and the count is huge, which yields the whole line as the target. target_of keeps the same arithmetic on a string_view, so the result is identical. A head with no line break is also unaffected, because substr with npos as the count takes everything.

DropMidBody keeps its order: it reads at most 1024 body bytes, ignores the outcome, sets the zero-timeout linger, and leaves. Only its comment has to change, because it speaks of the close at done. The close now simply follows the return, and since linger is set on the socket beforehand, it still sends a reset. StallBody still holds without reading any more of the body.

The buffer.reserve call stays where it is, before the body is read. Its comment explains that a slow build must not stop reading while it copies, and moving the reservation into a helper would hide that reason. The body is also still taken out of the buffer before the second switch, so the reply path gets it as a local string exactly as before. buffer stays outside the lambda, so it lives across all requests of the connection.

Since behaviour is meant to stay put, the useful checks are on what a client sees. A test should pin the 10 bytes of StallMidHead, the 1000 body bytes of StallReplyBody, and silence for StallHead. It should also send two requests in a single write on one connection and compare both targets and bodies, because that exercises the copying branch of take_front. Finally, destroying a server with a stalled connection should still complete, which shows that the shared stall path reaches the cleanup.

@@ -47,6 +47,37 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when the stream ends or fails first.
+bool read_until(int fd, std::string& buffer, std::uint64_t size) {
+  while (buffer.size() < size)
+    if (!read_more(fd, buffer, size - buffer.size())) return false;
+  return true;
+}
+
+// Moves the next request head out of `buffer` into `head`, without the blank line that ends it, so
+// that the body starts at the front of `buffer`. False when the stream ends before that blank line.
+bool take_head(int fd, std::string& buffer, std::string& head) {
+  std::size_t head_end;
+  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more(fd, buffer, 65536)) return false;
+  head = buffer.substr(0, head_end);
+  buffer.erase(0, head_end + 4);
+  return true;
+}
+
+// Removes the first `length` bytes of `buffer` and returns them. When buffer holds exactly that
+// many, with no pipelined bytes after them, swapping also leaves it empty for the next request.
+std::string take_front(std::string& buffer, std::uint64_t length) {
+  std::string front;
+  if (buffer.size() == length) {
+    front.swap(buffer);  // no copy before the reply goes out
+  } else {
+    front = buffer.substr(0, length);
+    buffer.erase(0, length);
+  }
+  return front;
 }
 
 // Scans the head in CRLF-separated lines for the first header named content-length in any ASCII
@@ -66,6 +97,29 @@
     pos = end + 2;
   }
   return 0;
+}
+
+// The target is the text between the first and last space of the request line, so
+// "PUT /bkt/a.txt HTTP/1.1" gives "/bkt/a.txt".
+std::string target_of(std::string_view head) {
+  std::string_view request_line = head.substr(0, head.find("\r\n"));
+  std::size_t sp1 = request_line.find(' ');
+  std::size_t sp2 = request_line.rfind(' ');
+  return std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+}
+
+// What a step that stalls its reply sends before it goes quiet; empty when it sends nothing.
+std::string partial_reply(FaultServer::Step step) {
+  switch (step) {
+    case FaultServer::Step::StallMidHead:
+      // Half a status line, so the client gets bytes but can never complete a head.
+      return "HTTP/1.1 2";
+    case FaultServer::Step::StallReplyBody:
+      // 1000 of the announced 100000 body bytes, so the head parses but the body never completes.
+      return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b');
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -145,22 +199,12 @@
 // for the next.
 void FaultServer::serve(int fd) {
   std::string buffer;
-  for (;;) {
-    std::size_t head_end;
-    // End of stream before the blank line that ends the head ends the connection.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-      if (!read_more(fd, buffer, 65536)) goto done;
-    {
-      const std::string head = buffer.substr(0, head_end);
-      buffer.erase(0, head_end + 4);
+  // Returns as soon as the connection has to end; the cleanup follows its one call below.
+  auto serve_requests = [&] {
+    std::string head;
+    while (take_head(fd, buffer, head)) {
       const std::uint64_t length = content_length_of(head);
-      std::size_t line_end = head.find("\r\n");
-      std::string request_line = head.substr(0, line_end);
-      std::size_t sp1 = request_line.find(' ');
-      // The target is the text between the first and last space, so "PUT /bkt/a.txt HTTP/1.1"
-      // gives "/bkt/a.txt".
-      std::size_t sp2 = request_line.rfind(' ');
-      Seen seen{request_line.substr(sp1 + 1, sp2 - sp1 - 1), length, {}, std::chrono::steady_clock::now()};
+      Seen seen{target_of(head), length, {}, std::chrono::steady_clock::now()};
 
       std::size_t index;
       Step step;
@@ -176,58 +220,35 @@
       }
       // Grown once: a slow (sanitised) build must not stop reading while it copies.
       buffer.reserve(length + 65536);
-      // The body starts at the front of buffer once the head is erased, so this reads until buffer
-      // holds `upto` body bytes.
-      auto read_body = [&](std::uint64_t upto) {
-        while (buffer.size() < upto)
-          if (!read_more(fd, buffer, upto - buffer.size())) return false;
-        return true;
-      };
       switch (step) {
         case Step::StallBody:
           // Stops reading with the body still unread; with the small receive buffer, the client's
           // send soon blocks.
           hold();
-          goto done;
+          return;
         case Step::DropMidBody: {
           // Reads at most 1024 body bytes, or fewer for a shorter body. The result is ignored
           // because the connection is dropped either way, and the zero-timeout linger makes the
-          // close at done send a reset.
-          read_body(std::min<std::uint64_t>(length, 1024));
+          // close that follows send a reset.
+          read_until(fd, buffer, std::min<std::uint64_t>(length, 1024));
           linger reset{1, 0};  // close with RST
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          goto done;
+          return;
         }
         default:
           break;
       }
-      if (!read_body(length)) goto done;
-      std::string body;
-      // When buffer holds exactly this body with no pipelined bytes after it, swapping also leaves
-      // buffer empty for the next request.
-      if (buffer.size() == length) {
-        body.swap(buffer);  // no copy before the reply goes out
-      } else {
-        body = buffer.substr(0, length);
-        buffer.erase(0, length);
-      }
+      if (!read_until(fd, buffer, length)) return;
+      std::string body = take_front(buffer, length);
       switch (step) {
         case Step::CloseWithoutReply:
-          goto done;
+          return;
         case Step::StallHead:
+        case Step::StallMidHead:
+        case Step::StallReplyBody:
+          send_all(fd, partial_reply(step));
           hold();
-          goto done;
-        case Step::StallMidHead:
-          // Sends half a status line, so the client gets bytes but can never complete a head.
-          send_all(fd, "HTTP/1.1 2");
-          hold();
-          goto done;
-        case Step::StallReplyBody:
-          // Sends 1000 of the announced 100000 body bytes, so the head parses but the body never
-          // completes.
-          send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b'));
-          hold();
-          goto done;
+          return;
         default: {
           {
             std::lock_guard<std::mutex> guard(lock_);
@@ -236,14 +257,14 @@
           }
           std::string reply = "HTTP/1.1 200 OK\r\nETag: \"etag-" + std::to_string(index) +
                               "\"\r\nx-amz-request-id: req-" + std::to_string(index) + "\r\nContent-Length: 0\r\n\r\n";
-          if (!send_all(fd, reply)) goto done;
+          if (!send_all(fd, reply)) return;
         }
       }
     }
-  }
-// Each exit removes the fd from open_fds_ and closes it under the lock, so the destructor's sweep
-// never shuts down a number that is already closed and possibly reused.
-done:
+  };
+  serve_requests();
+  // However the requests ended, the fd is removed from open_fds_ and closed under the lock, so the
+  // destructor's sweep never shuts down a number that is already closed and possibly reused.
   std::lock_guard<std::mutex> guard(lock_);
   open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
   ::close(fd);
